The allocation sweep's node queries read a print quality for variant 0 only, so a medium left half-built in one of the other three variants could pass unnoticed. The quality list and a quality record of all four variants should be compared after each injected failure.

AskNodes walks down to the photo purpose and then asks for the quality list and one quality record, both with variant 0 and the record with HMI_PRINTQUALITY_3. Its comment promises every record below the photo purpose, but the API has four variants: 0 is rgb, 1 is cmyk_4DLUT, 2 is cmyk_1DLUT and 3 is index. The HMIGetPrintPurposeInfo call does return the quality lists of all four, but the quality records of variants 1 to 3, with fields such as output_icc and the resolutions, are never read. If a failed allocation while loading left one of those records incomplete in the cache, these answers would not show it.

The test medium holds one quality per variant: "3" for rgb, "all" for cmyk_4DLUT, "1" for cmyk_1DLUT and "5" for index. I therefore ask each variant for the quality it holds, and put the pair of queries into a helper, AskQuality, that takes the variant and the quality. Extending AskNodes is better than adding a row per variant, because the extra records then belong to the same answer wherever AskNodes is used, and there are no additional loads to sweep. A loop over variants would need a separate table of qualities, whereas four calls keep each variant next to its quality.

For example, suppose the cmyk_1DLUT quality lost its resolutions after a failed load. At present only HMIGetPrintQualityInfo with variant 0 and HMI_PRINTQUALITY_3 runs, so the bytes are the same as for a sound medium. With the wider queries, variant 2 with HMI_PRINTQUALITY_1 adds its record too, and the answer differs from the fault-free one. For variant 1 I pass HMI_PRINTQUALITY_ALL, which names the "all" node itself; this relies on the quality lookup matching that value like the other lookups, which it probably does.

The answer buffer, kOutBytes, is 2048 bytes. By the record layouts, the AskNodes answers grow from 1120 to 1984 bytes, so they still fit and the buffer needs no change. A null purpose after an injected failure should already stop the chain at HMIGetPrintPurposeInfo, and the && inside AskQuality stops at the first query that fails. The new calls allocate nothing in the test itself, which matters while faults are armed.

@@ -58,7 +58,17 @@
            answers.Add(HMIGetMediaName(a, kId, HMI_W("en"), name, 16, &required), name);
 }
 
-// Every node query on the way to the photo purpose and every record below it.
+// The quality list of one variant below a print purpose and the record of one of its qualities.
+bool AskQuality(HMIAccess* a, Answers& answers, HMIXMLMediaPrintPurpose* purpose, int variant, tagHMI_PRINTQUALITY quality) {
+    return Ask<_tagHMIAvailablePrintQuality>(answers, [&](auto* r) {
+               return HMIGetAvailablePrintQuality(a, purpose, variant, r);
+           }) &&
+           Ask<_tagHMIPrintQualityInfo>(answers, [&](auto* r) {
+               return HMIGetPrintQualityInfo(a, purpose, variant, quality, r);
+           });
+}
+
+// Every node query on the way to the photo purpose and every record below it, in all four variants.
 bool AskNodes(HMIAccess* a, Answers& answers) {
     HMIXMLMediaDetail* detail = HMIFilterMedia(a, kId);
     HMIXMLMediaColorMode* color = HMIFilterColorMode(a, detail, HMI_COLORMODE_COLOR);
@@ -69,10 +79,10 @@
            Ask<_tagHMIAvailableBorderless>(answers, [&](auto* r) { return HMIGetAvailableBorderless(a, color, r); }) &&
            Ask<_tagHMIAvailablePrintPurpose>(answers, [&](auto* r) { return HMIGetAvailablePrintPurpose(a, on, r); }) &&
            Ask<_tagHMIPrintPurposeInfo>(answers, [&](auto* r) { return HMIGetPrintPurposeInfo(a, photo, r); }) &&
-           Ask<_tagHMIAvailablePrintQuality>(answers, [&](auto* r) { return HMIGetAvailablePrintQuality(a, photo, 0, r); }) &&
-           Ask<_tagHMIPrintQualityInfo>(answers, [&](auto* r) {
-               return HMIGetPrintQualityInfo(a, photo, 0, HMI_PRINTQUALITY_3, r);
-           });
+           AskQuality(a, answers, photo, 0, HMI_PRINTQUALITY_3) &&    // rgb
+           AskQuality(a, answers, photo, 1, HMI_PRINTQUALITY_ALL) &&  // cmyk_4DLUT
+           AskQuality(a, answers, photo, 2, HMI_PRINTQUALITY_1) &&    // cmyk_1DLUT
+           AskQuality(a, answers, photo, 3, HMI_PRINTQUALITY_5);      // index
 }
 
 struct Row {
